The load test for a template without a data page picks the moved components and the remaining pages by position, but does not confirm which objects it got. A wrong order can pass, and an unexpected object can crash the test. It should identify them and fail cleanly.

The test takes `dataPage->Object(0)` and `dataPage->Object(1)`, casts both to `TfrxDataSet` and then works with `first` and `second`. That cast accepts a user data set and an ADO query alike, so nothing establishes which is which. The comment further down says that only the query is listed in `DataSets`, but the check compares the entry with `second`, whatever that is. The last check has the same weakness: it calls `q.report.Object(1)` the dialog page and only asks whether it has no children. The casts are also used without a check, so an object of another class gives a null pointer, and reading `first->Left` then crashes the test program instead of failing one test.

Suppose a load put the query at index 0 and the user data set at index 1, and listed the user data set in `DataSets`. Today `first->Left` can still be 60 and the list entry still equals `second`, so these checks pass although the wrong component is listed. With the casts narrowed to `TfrxUserDataSet` and `TfrxADOQuery`, both pointers are null for that order and `ASSERT_NE` ends the test there. Similarly, if the report page came before the dialog page, `Object(1)` would be an empty report page and `ObjectCount()` would give 0, which passes today. The cast to `TfrxDialogPage` gives null in that case.

I could keep the `TfrxDataSet` casts and compare only names, but the exact classes state the expectation directly, and the comparison with `DataSet()` still works because `TfrxADOQuery` derives from `TfrxDataSet`. I check the names as well, so that a fresh object of the right class does not stand in for the one from the file. The pointer checks have to be `ASSERT_NE` rather than `EXPECT_NE`, since the lines after them dereference the pointers.

The position checks and the `DataSets` count stay as they are. For the pages I also pin `Object(2)` as the report page `Page1`, so that the order of both pages behind the data page is covered. The headers that declare these classes are probably already included, as the test builds on the same families of objects.

@@ -88,8 +88,13 @@
     ASSERT_NE(dataPage, nullptr);
     EXPECT_EQ(dataPage->Name(), QStringLiteral("DataPage1"));
     ASSERT_EQ(dataPage->ObjectCount(), 2);
-    auto* first = dynamic_cast<TfrxDataSet*>(dataPage->Object(0));
-    auto* second = dynamic_cast<TfrxDataSet*>(dataPage->Object(1));
+    // The components keep the order of the file: the user data set, then the query.
+    auto* first = dynamic_cast<TfrxUserDataSet*>(dataPage->Object(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name(), QStringLiteral("U1"));
+    auto* second = dynamic_cast<TfrxADOQuery*>(dataPage->Object(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), QStringLiteral("Q1"));
     // Moved components are laid out in a row: the first at Left 60, Top 20, and the next 64 units
     // to the right at Left 124.
     EXPECT_EQ(first->Left, 60);
@@ -98,8 +103,15 @@
     // Only the query is listed in DataSets, and the user data set is not.
     ASSERT_EQ(q.report.DataSets.Count(), 1) << "ADO components enter the data set list";
     EXPECT_EQ(q.report.DataSets.Items(0)->DataSet(), second);
-    // The dialog page is left with none of the components it had in the file.
-    EXPECT_EQ(q.report.Object(1)->ObjectCount(), 0);
+    // The dialog page is left with none of the components it had in the file, and the report page
+    // still follows it.
+    auto* dialogPage = dynamic_cast<TfrxDialogPage*>(q.report.Object(1));
+    ASSERT_NE(dialogPage, nullptr);
+    EXPECT_EQ(dialogPage->Name(), QStringLiteral("Dialog1"));
+    EXPECT_EQ(dialogPage->ObjectCount(), 0);
+    auto* reportPage = dynamic_cast<TfrxReportPage*>(q.report.Object(2));
+    ASSERT_NE(reportPage, nullptr);
+    EXPECT_EQ(reportPage->Name(), QStringLiteral("Page1"));
 }
 
 TEST(TemplateLoadTest, OnlyTheListedOptionsAreKeptFromAFile)
